SimulatedLoudspeakers can be constructed without a usable folder. If the fresh temporary folder or the folder a test passes in cannot be created, nothing is reported, and the test goes on until something unrelated breaks later. Construction should fail right there with a std::runtime_error saying which of the two could not be created. Folders that exist or can be created must keep working as they do now.

The constructor picks the folder in its initialiser list and then calls folder.createDirectory(), and it checks neither step. createUniqueTempFolder reports failure by returning an empty File, which goes straight into folder while ownsFolder becomes true. createDirectory returns a juce::Result, which is dropped. In both cases the object looks properly built although there is no directory behind it.

The late symptom is misleading. A simulated loudspeaker links its device as its directory followed by tty.usbmodemSIM and the number, so an empty directory means a link directly below the file system root. For an ordinary user, start() then probably throws about the link, far from the real cause. For a process running as root it may even succeed and leave the link outside any test folder. Since the whole purpose of this class is to keep its loudspeakers in one folder, the constructor is the right place to insist that the folder exists.

I want the check to happen while folder is being initialised, so that the member never holds an unusable value. Two small functions in an anonymous namespace do this, one for the private folder and one for a given folder, because the two failures look different: an empty File in one case, a failed Result in the other. Testing only folder.isDirectory() in the constructor body would be shorter, but it would lose the reason that the Result carries. I throw std::runtime_error because start() already uses that type for its own failures and <stdexcept> is already included. The private folder no longer goes through createDirectory, since mkdtemp has already created it when createUniqueTempFolder succeeds.

Take a default-constructed set when the temporary location is not writable. Today folder is an empty File and construction succeeds; with the check it throws "cannot create a temporary folder for the simulated loudspeakers". Take a given folder /tmp/sim-links where a regular file of that name already exists. Today the failed Result vanishes; with the check the message starts with "cannot create the folder /tmp/sim-links: " and ends with the reason from JUCE. One case needs care: if another process creates the same directory between JUCE's existence check and its mkdir, createDirectory can fail although the directory is there. Today that is harmless, so I throw only when the Result failed and isDirectory() is also false.

When the constructor throws, the destructor does not run, but no private folder exists at that point, so none is left behind. A given folder is not owned by the set anyway. A test should pass the path of a regular file and expect std::runtime_error, then pass an existing directory and a missing one below a writable parent, and expect both to construct with the directory present. The comment at the top of the source should mention the exception, because the constructor gives its callers a new way to fail.

@@ -3,7 +3,8 @@
  * number, and finds them again by comparing device paths with pathOf. plug fills in the folder and
  * number and drops any loudspeaker at the same path. It then applies a Prepare to the new one's
  * state before start and appends it. The static helpers read or rewrite the state or transcript of
- * a single loudspeaker.
+ * a single loudspeaker. The constructor throws std::runtime_error when there is no folder to keep
+ * the links in, so a set that exists always started out with one.
  */
 #include "tests/support/SimulatedLoudspeakers.h"
 
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace
+{
+    juce::File createPrivateFolder()
+    {
+        const auto created = createUniqueTempFolder ("sim");
+        // An empty File would put the links directly below the root.
+        if (created == juce::File())
+            throw std::runtime_error ("cannot create a temporary folder for the simulated loudspeakers");
+        return created;
+    }
+
+    juce::File createGivenFolder (const juce::File& given)
+    {
+        const auto result = given.createDirectory();
+        // Another process may have created it in the meantime, which is just as good.
+        if (result.failed() && ! given.isDirectory())
+            throw std::runtime_error ("cannot create the folder " + given.getFullPathName().toStdString()
+                                      + ": " + result.getErrorMessage().toStdString());
+        return given;
+    }
+}
+
 SimulatedLoudspeakers::SimulatedLoudspeakers (const juce::File& givenFolder)
-    : folder (givenFolder != juce::File() ? givenFolder : createUniqueTempFolder ("sim"))
+    : folder (givenFolder != juce::File() ? createGivenFolder (givenFolder) : createPrivateFolder())
     , ownsFolder (givenFolder == juce::File())
 {
-    folder.createDirectory();
 }
 
 SimulatedLoudspeakers::~SimulatedLoudspeakers()
